The loop-filter design tests work at a single loop bandwidth of 1 kHz. A design that put pole 2 at a fixed 10 kHz, or pole 3 at a fixed 30 kHz, would pass them just as well as one that scales with the bandwidth. Please let the worked phase-margin examples state their own bandwidth and add examples well below and above 1 kHz. Pole/zero mode, the user override of pole 2, the placement of pole 3 and a redesign after a bandwidth change should be covered at other bandwidths too. The existing 1 kHz checks must stay as strict as they are.

The worked examples drive the design with a phase margin and a choice of further poles, but they have no say in the bandwidth. `PoleZeroCase` carries `pm`, `t`, `pole2Value` and `qValue`, and the test body compares the zero with `1000.0 / c.t` and the pole with `1000.0 * c.t`. The 1000 is the default `loopBandwidth` of `LoopFilterContext`, which the test body never sets. So the relation to the bandwidth is assumed by these tests and not exercised by them.

That matters because the rules under test are ratios. The name of the pole 3 test says "thirty times the bandwidth", yet the check is `EXPECT_EQ(30000, f.pole3.Value())`, which a hard-coded 30000 would satisfy equally well. The same holds for the real second pole: 10000 is both ten times the bandwidth and a plausible constant. At one bandwidth the two cannot be told apart.

The direct remedy is to make the bandwidth an explicit column of `PoleZeroCase`, next to `pm`, and to copy it into `ctx.loopBandwidth` before the filter is built. I prefer an explicit value in each row to a trailing member with a default. The rows are positional, and a reader of the table should see which frequency the expected `pole2Value` belongs to. The struct is local to this test file, so changing the order of its members affects no other code.

An alternative is to wrap the existing body in a loop over several bandwidths and scale all the expected values by `F / 1000`. That would be shorter, but a failure would then no longer be identified by the case's own name, and the expected pole 2 frequency would be computed instead of stated. Separate rows such as "real pole 2 at 40 kHz" with 400000 written out serve better as worked examples. For pole 3 a loop is good enough, because its expectation is already a formula, and I attach the bandwidth to each message there.

The value of `t` does not depend on the bandwidth. The default gain of the fake host is `-k / f` on the imaginary axis, so its phase is -90 degrees at every frequency, and the further poles keep their ratio to the bandwidth. The new rows can therefore reuse 2.41421356, 2.80141, 3.35228 and 3.73205081. Only the frequencies scale, and `qValue` stays 1.6 because it is a ratio as well.

The tolerances need some care. The constants are rounded, so 2.80141 may be off by about 5e-6, and the resulting error in the pole grows with the bandwidth. An absolute 1e-2 that is right at 1 kHz would be too tight at 40 kHz and needlessly loose at 50 Hz. I make the tolerances proportional, `1e-6 * F` for the zero and `1e-5 * F` for the pole. At 1000 Hz they come to 1e-3 and 1e-2, which are today's limits, so the old cases lose no strictness. The 1e-9 and 1e-12 checks on pole 2 and Q can stay absolute, since doubles resolve 400000 far more finely than that.

Take the real pole 2 example. Today it runs at 1000 Hz and expects a zero near 356.96 Hz, a pole near 2801.41 Hz and pole 2 at 10000 Hz. The new row at 40000 Hz expects about 14278.5 Hz, 112056.4 Hz and 400000 Hz, with tolerances of 0.04 and 0.4 on the first two. A design that left pole 2 at a fixed 10000 Hz passes the first case and clearly fails the second. The row at 50 Hz, with pole 2 at 500 Hz, catches the same mistake from the other side.

I also check that the filter holds the bandwidth of the case after the design. The phase helper reads the bandwidth from the filter itself, so if the context value were dropped, the phase check alone could still be satisfied at the wrong frequency. The explicit comparison makes such a failure obvious.

Pole/zero mode is the reverse direction, and its present check is the single figure 54.8658 for a zero at 300 Hz, a pole at 3000 Hz and a bandwidth of 1000 Hz. I choose 500 Hz and 1800 Hz for the additional points. Their product is 900000, the same as that of the zero and the pole, so both must give the same margin, about 49.574 degrees, from different pairs of arctangents. Both points lie strictly between the zero and the pole, which keeps the test away from any boundary.

The override rule for pole 2 is a comparison with the bandwidth, and today an override of 2000 Hz is accepted because the bandwidth is 1000 Hz. At 5000 Hz the same 2000 Hz has to be ignored and the computed 50000 Hz used instead, while 12000 Hz counts. That shows which quantity the override is compared with. I leave the exact-equality case to the existing check at 1000 Hz.

A last point is a filter that already holds a design and then gets another bandwidth. Building a fresh filter for each case cannot show whether an earlier computed pole 2 lingers. `SetLoopBandwidth` exists on the filter for such a change, so I design at 1000 Hz, move to 4000 Hz, design again and expect pole 2 at 40000 Hz, with the zero and the pole placed symmetrically about the new bandwidth. A computed pole should be replaced on each design, since the 30000 Hz that the context supplies already gives way to 10000 Hz today.

In the pole 3 test I move `t` ahead of the loop, because it is the same for all three bandwidths, and keep 1000 Hz among them so that today's check survives. Its tolerance becomes `1e-12 * F`, which is the present 1e-9 at 1000 Hz. The program itself does not change. I infer the scaling from the ratios that the tests and the class interface describe, so running the suite remains the final confirmation.

@@ -25,7 +25,7 @@
 struct PoleZeroCase {
   const char* what;
   int pole2, q;
-  double pm;
+  double bandwidth, pm;
   double t, pole2Value, qValue;  // t and the further poles from the worked examples
   friend void PrintTo(const PoleZeroCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -48,11 +48,15 @@
 
 TEST_P(PhaseMarginMode, PlacesZeroAndPoleSymmetricallyAboutTheBandwidth) {
   const PoleZeroCase& c = GetParam();
+  const double F = c.bandwidth;
+  ctx.loopBandwidth = F;
   ctx.phaseMargin = c.pm;
   TestFilter f(ctx, &world.source, &world.host, c.pole2, 0, c.q);
   f.Design(nullptr);
-  EXPECT_NEAR(1000.0 / c.t, f.zero.Value(), 1e-3);
-  EXPECT_NEAR(1000.0 * c.t, f.pole.Value(), 1e-2);
+  EXPECT_EQ(F, f.loopBandwidth.Value());
+  // t is given to a few digits, so the tolerances go with the bandwidth.
+  EXPECT_NEAR(F / c.t, f.zero.Value(), 1e-6 * F);
+  EXPECT_NEAR(F * c.t, f.pole.Value(), 1e-5 * F);
   if (c.pole2) {
     EXPECT_NEAR(c.pole2Value, f.pole2.Value(), 1e-9);
   }
@@ -70,10 +74,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PhaseMarginMode, ::testing::Values(
-  PoleZeroCase{"no further pole", 0, 0, 45, 2.41421356, 0, 0},
-  PoleZeroCase{"real pole 2", 1, 0, 45, 2.80141, 10000, 0},
-  PoleZeroCase{"complex pole pair", 1, 1, 45, 3.35228, 3300, 1.6},
-  PoleZeroCase{"wider margin", 0, 0, 60, 3.73205081, 0, 0}   // tan 75 deg
+  PoleZeroCase{"no further pole", 0, 0, 1000, 45, 2.41421356, 0, 0},
+  PoleZeroCase{"real pole 2", 1, 0, 1000, 45, 2.80141, 10000, 0},
+  PoleZeroCase{"complex pole pair", 1, 1, 1000, 45, 3.35228, 3300, 1.6},
+  PoleZeroCase{"wider margin", 0, 0, 1000, 60, 3.73205081, 0, 0},  // tan 75 deg
+  // The same shapes at other bandwidths: t and Q stay, the frequencies scale.
+  PoleZeroCase{"no further pole at 50 Hz", 0, 0, 50, 45, 2.41421356, 0, 0},
+  PoleZeroCase{"real pole 2 at 50 Hz", 1, 0, 50, 45, 2.80141, 500, 0},
+  PoleZeroCase{"complex pole pair at 50 Hz", 1, 1, 50, 45, 3.35228, 165, 1.6},
+  PoleZeroCase{"real pole 2 at 40 kHz", 1, 0, 40000, 45, 2.80141, 400000, 0},
+  PoleZeroCase{"complex pole pair at 40 kHz", 1, 1, 40000, 45, 3.35228, 132000, 1.6},
+  PoleZeroCase{"wider margin at 40 kHz", 0, 0, 40000, 60, 3.73205081, 0, 0}
 ));
 // clang-format on
 
@@ -85,6 +96,20 @@
   EXPECT_NEAR(54.8658, f.phaseMargin.Value(), 1e-4);
 }
 
+TEST_F(Design, PoleZeroModeTakesTheMarginAtTheGivenBandwidth) {
+  ctx.designMode = 1;
+  // 500 * 1800 = 300 * 3000: both lie equally far from the middle of zero and
+  // pole, so both give the same margin.
+  for (const double F : {500.0, 1800.0}) {
+    ctx.loopBandwidth = F;
+    TestFilter f(ctx, &world.source, &world.host);
+    f.Design(nullptr);
+    const double expected = (std::atan(F / 300) - std::atan(F / 3000)) / kDeg;
+    EXPECT_NEAR(expected, f.phaseMargin.Value(), 1e-9) << "bandwidth " << F;
+    EXPECT_NEAR(49.574, f.phaseMargin.Value(), 1e-3) << "bandwidth " << F;
+  }
+}
+
 TEST_F(Design, UserOverrideOfPole2CountsOnlyAboveTheBandwidth) {
   TestFilter f(ctx, &world.source, &world.host, 1);
   ASSERT_EQ(1, f.pole2.SetValueChecked(1000, 0, 0));  // at F: ignored
@@ -95,13 +120,39 @@
   EXPECT_EQ(2000, f.pole2.Value());
 }
 
+TEST_F(Design, UserOverrideOfPole2IsComparedWithTheBandwidthInForce) {
+  ctx.loopBandwidth = 5000;
+  TestFilter f(ctx, &world.source, &world.host, 1);
+  ASSERT_EQ(1, f.pole2.SetValueChecked(2000, 0, 0));  // counts at 1 kHz, but is below F here
+  f.Design(nullptr);
+  EXPECT_EQ(50000, f.pole2.Value());
+  ASSERT_EQ(1, f.pole2.SetValueChecked(12000, 0, 0));
+  f.Design(nullptr);
+  EXPECT_EQ(12000, f.pole2.Value());
+}
+
+TEST_F(Design, ANewBandwidthMovesAnEarlierDesign) {
+  TestFilter f(ctx, &world.source, &world.host, 1);
+  f.Design(nullptr);
+  EXPECT_EQ(10000, f.pole2.Value());
+  f.SetLoopBandwidth(4000);
+  f.Design(nullptr);
+  EXPECT_EQ(40000, f.pole2.Value());
+  const double t = std::tan(((45 + std::atan(0.1) / kDeg) / 2 + 45) * kDeg);
+  EXPECT_NEAR(4000 / t, f.zero.Value(), 1e-8);
+  EXPECT_NEAR(4000 * t, f.pole.Value(), 1e-7);
+}
+
 TEST_F(Design, Pole3IsPlacedAtThirtyTimesTheBandwidth) {
-  TestFilter f(ctx, &world.source, &world.host, 1, 1);
-  f.Design(nullptr);
-  EXPECT_EQ(30000, f.pole3.Value());
   // t = tan((45 + 5.7106 + 1.9092)/2 + 45) with atan(1/10) and atan(1/30).
   const double t = std::tan(((45 + std::atan(0.1) / kDeg + std::atan(1.0 / 30) / kDeg) / 2 + 45) * kDeg);
-  EXPECT_NEAR(1000 / t, f.zero.Value(), 1e-9);
+  for (const double F : {50.0, 1000.0, 40000.0}) {
+    ctx.loopBandwidth = F;
+    TestFilter f(ctx, &world.source, &world.host, 1, 1);
+    f.Design(nullptr);
+    EXPECT_EQ(30 * F, f.pole3.Value()) << "bandwidth " << F;
+    EXPECT_NEAR(F / t, f.zero.Value(), 1e-12 * F) << "bandwidth " << F;
+  }
 }
 
 TEST_F(Design, PhaseOfTheLoopWithoutFilterShiftsTheDesign) {
